The data file fuzz target is meant to show that an accepted kanji order file holds exactly 847 kanji, and that an accepted label file names each code once and names nothing else. Its checks look only at the parsed result, which has no room for a surplus. A parser that quietly skipped an extra kanji, a repeated entry, or an entry with an unknown code or list would therefore pass. The target should stop the run when an accepted file is still accepted with such a surplus at its end, and should hold those refusals to the usual line-naming rule.

The target states its properties about files, but the checks on an accepted file are made on what the parser returns. For the kanji order that is a `KanjiOrder`, an array of 847 characters. For the labels it is a map from list keyword and code to name. Neither type can represent a surplus: the array has no 848th place, and the map holds one name per key. If the parser met something extra and dropped it, the result would look exactly like the result of a correct file.

The read-back checks do not close this gap, because `rewritten` is built from the parsed result and so contains each kanji and each entry once. Suppose a file holds 847 good kanji followed by a new one, and a faulty `ParseKanjiOrder` stops after the 847th. Under the present lines `kanji` has 847 distinct members, `rewritten` has 847 lines, `again` equals `kanji`, and nothing is reported. The header promises a failure there, since it asks for exactly 847 distinct kanji.

The labels behave the same way. If a file names one code twice and a faulty `ParseItemLabels` lets the second name overwrite the first, the map still has one entry for that code and its size still equals `codes`. An entry with a code outside its list, or with a keyword that is no list, is caught only if the parser stores it. If the parser skips the line, the message "accepted labels name nothing else" never appears. The header counts all three as problems that must be refused.

One remedy would be to count kanji and entries in the input directly. That needs a second reading of the format inside the target, with its own idea of what whitespace, a blank line and a comment are, and any small disagreement with the parser would then stop the run for no good reason. I prefer to start from a text the parser has just accepted, put one more line after it, and require a refusal. This relies only on the documented contract, and it uses the fuzzer's own text with its comments and spacing instead of the tidy `rewritten`.

For the kanji I want two surplus lines, because they can fail separately. Repeating `kanji.front()` catches a parser that skips characters it has already seen. A kanji that is neither in the order nor in the table catches a parser that stops counting at 847, since only the count is wrong then. The search for the second starts at U+4E01 and passes over members of the order and of the table. Those sets hold 847 and 1024 characters, so it ends quickly. It needs the set of distinct kanji, so that set gets a name instead of being a temporary inside the `Require`.

For the labels I take the first entry of the map and derive three lines from it: the same entry again, the same list with a code it does not have, and the keyword with an "x" after it. By the header's keywords the first key in map order belongs to "armour", so the third line begins with "armourx", which is no list. The armour list shows 100 items, so a free code among the 256 values of a byte should exist. With the overwriting parser above, the repeated line is accepted and the run stops.

The extra line is joined with a newline in front, which matters when the accepted text ends in a comment without one: otherwise the surplus would become part of the comment and be rightly ignored. If the text already ends in a newline, the join only makes a blank line, which both formats ignore. The refusal then goes through `CheckRefusal` with the longer text, so the line it names is measured against the text that was actually parsed. I do not demand that it be the last line, because the header does not say which of two repeated lines is named.

Every existing check stays. The added cost is two more parses for an accepted kanji text and three for an accepted label text, while refused texts cost what they do today. The entry format would now be written in four places, so one small function builds it for the read-back and for the surplus lines. The properties at the top of the file should mention the new one too.

@@ -7,7 +7,8 @@
 // Properties: an accepted kanji order is 847 distinct kanji, none of them a character the
 // built-in table holds at a position the kanji do not fill, and reads back the same written
 // one a line; accepted labels name every code of every list once, and read back the same
-// written one entry a line; a refusal names a line of the file.
+// written one entry a line; an accepted file with a kanji or an entry too many after it is
+// refused; a refusal names a line of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,18 @@
     Require(line >= 1 && line <= lines, "the line named is one of the file's");
 }
 
+// `text` with `line` after its last line, which need not end in a newline.
+std::string WithLine(std::string_view text, const std::string& line)
+{
+    return std::string(text) + "\n" + line;
+}
+
+// An entry of the item label file, without the newline.
+std::string LabelLine(const std::string& list, std::uint8_t code, const std::string& name)
+{
+    return list + " " + HexDigits(code, 2) + " " + name;
+}
+
 void CheckKanjiFile(std::string_view text)
 {
     const Result<KanjiOrder> order = ParseKanjiOrder(text);
@@ -50,7 +63,8 @@
         return;
     }
     const KanjiOrder& kanji = order.value();
-    Require(std::set<char32_t>(kanji.begin(), kanji.end()).size() == kanji.size(),
+    const std::set<char32_t> distinct(kanji.begin(), kanji.end());
+    Require(distinct.size() == kanji.size(),
             "an accepted order holds distinct kanji");
     const KanjiOrder& builtIn = BuiltInKanjiOrder();
     std::string rewritten;
@@ -62,6 +76,17 @@
     }
     const Result<KanjiOrder> again = ParseKanjiOrder(rewritten);
     Require(again && again.value() == kanji, "an accepted order reads back the same");
+    // The order has no room for a kanji too many, so only the parser can tell of one: a kanji
+    // the file holds already, and one that is wrong for nothing but the count.
+    char32_t unused = U'丁';
+    while (distinct.contains(unused) || FindCharacter(unused) >= 0)
+        ++unused;
+    for (const char32_t c : {kanji.front(), unused}) {
+        const std::string longer = WithLine(text, U32ToUtf8(std::u32string(1, c)));
+        const Result<KanjiOrder> surplus = ParseKanjiOrder(longer);
+        Require(!surplus, "an order with a kanji too many is refused");
+        CheckRefusal(longer, surplus.message());
+    }
 }
 
 void CheckLabelFile(std::string_view text)
@@ -83,10 +108,25 @@
     Require(labels.value().names.size() == codes, "accepted labels name nothing else");
     std::string rewritten;
     for (const auto& [key, name] : labels.value().names)
-        rewritten += key.first + " " + HexDigits(key.second, 2) + " " + name + "\n";
+        rewritten += LabelLine(key.first, key.second, name) + "\n";
     const Result<ItemLabels> again = ParseItemLabels(rewritten);
     Require(again && again.value().names == labels.value().names,
             "accepted labels read back the same");
+    // The map cannot show an entry the parser passed over: a code named twice, a code its
+    // list does not have, a keyword that is not a list.
+    const auto& [entry, label] = *labels.value().names.begin();
+    const auto listed = ItemLabelCodes(entry.first);
+    std::uint8_t unlisted = 0;
+    while (std::find(listed.begin(), listed.end(), unlisted) != listed.end())
+        ++unlisted;
+    for (const std::string& line : {LabelLine(entry.first, entry.second, label),
+                                    LabelLine(entry.first, unlisted, label),
+                                    LabelLine(entry.first + "x", entry.second, label)}) {
+        const std::string longer = WithLine(text, line);
+        const Result<ItemLabels> surplus = ParseItemLabels(longer);
+        Require(!surplus, "labels with an entry too many are refused");
+        CheckRefusal(longer, surplus.message());
+    }
 }
 
 } // namespace
